The benchmark measures the edits with the game directory and journal folder on a disk to the end before it starts those on tmpfs. A change in the machine's load between the two blocks then looks like a difference between the places. Spread the measurement so that the two places take turns over the run, still with one editor at a time. Keep 50 edits from rest and 50 back to back for each place. A freshly started editor's first two edits should not count, since more starts would otherwise bring more cold edits into the figures. A longer run is acceptable.

The two figures that matter here are a pair. `figures.editPlaces.disk` and `figures.editPlaces.tmpfs` hold the same work done on two kinds of storage, and the point of having both is to compare them. Today `measureAlone` calls `editPlace` for the disk, waits for the whole of it, and then calls it for tmpfs. Each call takes 50 edits from rest and 50 back to back in a single session, so the two sets of samples come from two separate stretches of time.

That is the cause of the weakness. If something else on the machine starts or stops between the two calls, one place absorbs nearly all of the effect. Neither the median latency nor the trimmed CPU can correct that, because they work inside one place's samples and have no knowledge of the other's. The single load average taken after the flood cannot tell which block was disturbed either.

A small example with made-up latencies shows it. Say an edit takes 2 ms on a quiet machine and 3 ms under load on either place, and the load lasts for the first 60 percent of the measurement. Today all 50 disk edits and about 10 of the 50 tmpfs edits run under load. The median is 3 ms for the disk and 2 ms for tmpfs, which suggests that the disk is half as slow again when the two are in fact equal.

I split the work into `PlaceRounds`, which is 5, with `RoundEdits`, which is 10, from rest and as many back to back in each round. With the same load, the first three rounds are slow and the last two are quiet. Each place then has 30 edits at 3 ms and 20 at 2 ms, so both medians are 3 ms. The absolute figure still reflects the load, as it must, but the false difference between the places is gone.

The order inside a round also matters. If the disk always went first, a load that rises steadily would always favour it slightly. I therefore swap the two places after each round, so the sequence is disk, tmpfs, tmpfs, disk, disk, tmpfs and so on. With five rounds the disk goes first three times and tmpfs twice, which is not a perfect balance. I accept that because 5 times 10 keeps the present sample size of 50. A change of load in the middle of a round can still fall on one place, but it now touches one round's share of the samples instead of the whole place.

The bench already has `interleave`, which takes one step of each walk in turn, and it would give an even finer mix. It needs both terminals open at once, though, and this part of the bench promises that each program is measured with no other one of the bench running. An idle second editor would probably cost little, but the promise would no longer be true. Ending one session before the next begins keeps it.

The price is more starts. Each round makes a new game directory, a new journal folder and a new editor, so two places take ten sessions where two are enough today. The run gets longer by those starts and by the uncounted edits. The journals also stay shorter, because a journal now covers one round instead of the whole series. If the cost of an edit grows with the length of the journal, the figures will shift a little, and they will do so for both places alike. I still have to check whether that is noticeable before comparing new figures with old ones.

More starts also bring more cold edits. A fresh editor probably has pages to fault in at its first edit. Today that affects one edit in 50, but with five sessions it would affect five. The trimmed CPU leaves out the dearest tenth, which is just five groups of 50, so any other outlier would no longer be trimmed. I prefer to take `WarmUpEdits`, which is 2, through `walk` before the first counted frame. `walk` also waits for the output to settle, so the first counted edit really starts from rest.

Two warm-up edits are not an arbitrary number. The edits alternate between two values, and the back-to-back series restarts its step numbers at 0. The existing assertion on `PlaceEdits` makes sure that the first value of that series differs from the one just entered. With warm-up edits included, the sum of `WarmUpEdits` and `RoundEdits` has to be even, and 2 plus 10 is 12. One warm-up edit would make it 11, and the series would begin by entering the value that is already there. The assertion now checks the sum.

The counted loop carries on from the warm-up's step number. It runs from step 4 up to but not including step 24, which makes 20 frames, or ten pairs of g and its value. Because the number is even, joining the rounds' frames into one list keeps every g at an even place and every value at an odd place. The test `i % 2 == 1` and the grouping by 2 in `trimmedCpu` therefore remain correct over the joined list. Summarizing the joined frames is also better than averaging five medians, since the trimming then works on all 50 edits.

The back-to-back figure arrives as a mean per step for each round. All rounds have the same number of steps, so adding each round's mean divided by `PlaceRounds` gives the mean over all the steps. If the five rounds gave 100, 100, 100, 100 and 150 microseconds per step, the total would be 110. Doubling it for the two steps of an edit gives 220, which is what one long series with those costs would yield.

I need somewhere to keep a place's state between rounds, so a small `PlaceRun` holds the base path, the frames, the running mean and whether a round has failed. One function takes a round, another turns the finished run into `EditorFigures`, and a third sets the order. `TemporaryBase` stays the first object made in a round, so it is destroyed last, and `TMPDIR` is restored before the other place sets its own.

Failure keeps its present meaning. An empty base is skipped and gives no figures. A place whose round fails gives no figures either and takes no further rounds, while the other place continues, just as a failed disk measurement today does not prevent the one on tmpfs. The conditions in the return statement of `measureAlone` can therefore stay as they are.

A check of this should confirm that `edit.count` is 50 for each place given, that leaving one place out still yields the other's 50, and that `TMPDIR` is the same after the call as before it. It should also look at the order of the sessions, since a mistake there would produce plausible figures and go unnoticed. The latencies themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 #include "bench/alone.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/flood.h"
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr int Steps = 20;
-constexpr int PlaceEdits = 50;
-static_assert(PlaceEdits % 2 == 0);
+// The edits on each place are taken in rounds, each with an editor of its own: first a few that
+// do not count, since a fresh editor's first edits may cost more than those that follow, then
+// RoundEdits from rest and as many back to back.
+constexpr int PlaceRounds = 5;
+constexpr int WarmUpEdits = 2;
+constexpr int RoundEdits = 10;
+static_assert((WarmUpEdits + RoundEdits) % 2 == 0);
 constexpr const char* EnvProgram = "/usr/bin/env";
 
 // Takes the steps one after the other, each once the one before has shown its frame.
@@ -76,32 +83,65 @@
   return programOptions(EnvProgram, {"XDG_STATE_HOME=" + journals.path().string(), editor});
 }
 
-// The editor alone on 7 KB files with its game directory and its journal folder under `base`:
-// edits from rest (the value and Enter to the redrawn weapon screen, and the CPU of g and the
-// value together), then edits back to back.
-std::optional<EditorFigures> editPlace(const std::string& editor, const std::string& base) {
-  if (base.empty()) return std::nullopt;
-  TemporaryBase place(base);
+// What the rounds of edits on one place have brought so far.
+struct PlaceRun {
+  std::string base;                // empty: the place is left out
+  std::vector<Frame> frames = {};  // from rest: g and its value, in turn
+  double burstStepCpu = 0;         // back to back: the mean of a step, a share from each round
+  bool failed = false;
+};
+
+// One round of the editor alone on 7 KB files with its game directory and its journal folder
+// under the run's base: edits that warm it up, edits from rest, then edits back to back. False
+// if the editor did not show what it should.
+bool editRound(const std::string& editor, PlaceRun& run) {
+  TemporaryBase place(run.base);
   e2e::TempDirectory journals;
   e2e::PtyTerminal terminal(withJournalsIn(editor, journals));
-  if (journals.path().empty() || !startOnWeaponScreen(terminal, NationSize::Small)) {
-    return std::nullopt;
+  if (journals.path().empty() || !startOnWeaponScreen(terminal, NationSize::Small) ||
+      !walk(terminal, walks::edit, 2 * WarmUpEdits)) {
+    return false;
   }
-  std::vector<Frame> frames;
-  for (int index = 0; index < 2 * PlaceEdits; ++index) {
+  for (int index = 2 * WarmUpEdits; index < 2 * (WarmUpEdits + RoundEdits); ++index) {
     std::optional<Frame> frame = frameOf(terminal, walks::edit(terminal, index));
-    if (!frame) return std::nullopt;
-    frames.push_back(*frame);
+    if (!frame) return false;
+    run.frames.push_back(*frame);
   }
+  // The edits before are even in number, so the first value differs from the last one of them.
+  std::optional<double> burst =
+      burstCpu(terminal, 2 * RoundEdits, [&terminal](int i) { return walks::edit(terminal, i); });
+  if (!burst) return false;
+  run.burstStepCpu += *burst / PlaceRounds;
+  return true;
+}
+
+// The figures of a place from all its rounds: the value and Enter to the redrawn weapon screen,
+// and the CPU of g and the value together. Nothing if it was left out or a round failed.
+std::optional<EditorFigures> figuresOf(const PlaceRun& run) {
+  if (run.base.empty() || run.failed) return std::nullopt;
   EditorFigures figures;
-  figures.edit = summarizeWhere(frames, [](std::size_t i) { return i % 2 == 1; });
-  figures.editCpu = trimmedCpu(frames, 2);
-  // PlaceEdits is even, so the first value differs from the last one of the edits before.
-  std::optional<double> burst =
-      burstCpu(terminal, 2 * PlaceEdits, [&terminal](int i) { return walks::edit(terminal, i); });
-  if (!burst) return std::nullopt;
-  figures.burstEditCpu = *burst * 2;
+  // Every round adds whole pairs of frames, so the values stand at the odd places throughout.
+  figures.edit = summarizeWhere(run.frames, [](std::size_t i) { return i % 2 == 1; });
+  figures.editCpu = trimmedCpu(run.frames, 2);
+  figures.burstEditCpu = run.burstStepCpu * 2;
   return figures;
+}
+
+// The edits on both places, a round on each in turn, so that a change in the load of the machine
+// falls on both; the place that goes first changes from round to round. Only one editor runs at
+// a time.
+EditPlaces editInRounds(const std::string& editor, const Places& places) {
+  PlaceRun disk{places.disk};
+  PlaceRun tmpfs{places.tmpfs};
+  std::array<PlaceRun*, 2> order = {&disk, &tmpfs};
+  for (int round = 0; round < PlaceRounds; ++round) {
+    for (PlaceRun* run : order) {
+      if (run->base.empty() || run->failed) continue;
+      run->failed = !editRound(editor, *run);
+    }
+    std::swap(order[0], order[1]);
+  }
+  return {figuresOf(disk), figuresOf(tmpfs)};
 }
 
 }  // namespace
@@ -119,8 +159,7 @@
                                      figures.hexedit->memory)) {
     return false;
   }
-  figures.editPlaces.disk = editPlace(editor, places.disk);
-  figures.editPlaces.tmpfs = editPlace(editor, places.tmpfs);
+  figures.editPlaces = editInRounds(editor, places);
   figures.flood = measureFlood(editor);
   figures.loads.alone = loadAverage();
   return (places.disk.empty() || figures.editPlaces.disk) &&
